The change-journal decoder can report a record whose name cannot be a real NTFS file name. A name field with a zero unit in the middle comes back cut short, as if its first part were the full name, and a name longer than 255 units is accepted. Both cases should count as damage, so that recovered files are not given wrong names and the search resumes 8 bytes on. A record refused because of its name must also leave the caller's UsnRecord as it was, because today it can come back partly overwritten. Sound records must decode as before.

The decoder reads the name's length and offset from the record and checks that the length is non-zero and even, that the offset is not before fixedSize, and that the name ends inside the record. These checks only establish where the name lies. They say nothing about whether the bytes there can be a file name, and two impossible kinds of name get through.

The first kind contains a zero unit. utf16leToUtf8 is documented to stop at the first zero unit, so the decoder receives whatever came before it and only tests whether that result is empty. Take a version 2 record with recordLength 0x48, nameOffset 0x3C and nameLength 0x0A, whose five units are "a", zero, "b", "." and "c". The record has 0x0C bytes from the name offset to its end, so 0x0A bytes fit, and the present code returns Record with the name "a". The length field promises five units, so the field and the text contradict each other, and the caller has no way to notice.

The second kind is too long. The header says that a name is at most 255 units and uses that to justify kMaxUsnRecordLength, yet that limit of 4096 bytes leaves room for far longer names. With recordLength 0x400, nameOffset 0x3C and nameLength 0x200, the name has 256 units and there are 964 bytes available for its 512. The present conditions accept it. If none of the units is zero, the result is a Record with a name that NTFS could not have stored.

Accepting such a record costs more than one bad name. For Record the decoder sets length to recordLength, and the header tells callers to step by that amount. A damaged stretch that happens to look like a record can therefore carry the caller past sound records inside it. Returning Damaged makes the step 8 bytes, as the header documents, and gives those records another chance to be found.

There is a related flaw in how failure is reported. The timestamp, reason and attributes go into out before the name is converted, and the empty-name test comes last. If the first unit is zero, the function returns Damaged after it has already overwritten the caller's UsnRecord. The one caller I know of, in NtfsJournalNames.cpp, acts on the record only when the result is Record, so it is probably unharmed. Still, a decoder that refuses a record should not leave pieces of it behind, and the name is the natural thing to settle first.

I therefore gather everything about the name into one helper, readName, which takes exactly the record's bytes and the Fields of its version and returns the UTF-8 name, or an empty string if the name is refused. The empty string is a safe signal because an empty name is already treated as damage. decodeUsnRecord then calls it right after the fixedSize check, returns Damaged on an empty result, and moves the finished string into out at the end. The move needs the utility header. Every failure that depends on the name is then decided before out is written.

I considered checking only the converted string, for example by comparing its length with the number of units. That does not work cleanly, because one unit can become several UTF-8 bytes and a surrogate pair becomes a single code point. Changing utf16leToUtf8 to reject zero units is not right either, since stopping there is its documented behaviour and other code probably relies on it. Looking at the raw units with le16 before the conversion is simple and exact. Unpaired surrogates need no new rule: the converter turns them into U+FFFD, and a name that contains one should still be reported.

The bounds keep their meaning when they move. Because the helper receives bytes.first(recordLength), record.size() is the record's length rather than the end of the caller's read, so a name still cannot run into the next record. The last comparison still subtracts the offset from the size after checking that the offset is not beyond it. The length test now divides by two and compares with kMaxNameUnits, so 510 bytes is accepted and 512 is refused. I do not demand that the record end right after the name, because trailing alignment bytes are normal and nothing here sets a limit on them.

With the new code, the first example finds the zero in its second unit and returns Damaged, and the caller's UsnRecord keeps its earlier contents. The second example is refused because 256 is more than 255, before the name's bytes are examined. A record with the same layout as the first but the units "a", "x", "b", "." and "c" still returns Record with the name "axb.c" and a length of 0x48.

A test should pin down both sides of each rule: 255 units accepted and 256 refused, and a zero unit refused in the first, middle and last position. It should fill the UsnRecord with recognisable values beforehand and check that they survive each refusal, along with a length of 8. Both record versions deserve a case, since the name fields sit at different offsets in each. Finally, a name holding an unpaired surrogate should still decode, so that the stricter check does not start to discard names that are odd but possible.

@@ -1,11 +1,13 @@
 /*
  * Decodes one change-journal record at the start of a span, choosing the field layout by the
  * record's major version and telling the caller how far to step. Checks run in order: the 8-byte
- * common header, zero padding, the record length, the version, then where the name lies. Versions
- * 2 and 3 are decoded into a UsnRecord, version 4 is stepped over whole, and any failure steps 8
- * bytes.
+ * common header, zero padding, the record length, the version, where the name lies, then whether
+ * its units can be a file name. Versions 2 and 3 are decoded into a UsnRecord, version 4 is stepped
+ * over whole, and any failure steps 8 bytes and leaves the caller's UsnRecord as it was.
  */
 #include "fs/ntfs/UsnJournal.h"
+
+#include <utility>
 
 #include "fs/Utf16.h"
 
@@ -18,6 +20,9 @@
 constexpr std::size_t major = 0x04;
 constexpr std::size_t header = 0x08;
 }  // namespace usn
+
+// The most UTF-16 units an NTFS file name can have.
+constexpr std::size_t kMaxNameUnits = 255;
 
 // Where each field of a version lies; 128-bit references in version 3 keep
 // the record number and sequence in their low 8 bytes.
@@ -36,6 +41,25 @@
   for (std::size_t i = 0; i < count && i < b.size(); ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// The record's name as UTF-8, or an empty string when it cannot be an NTFS file name. `record` is
+// exactly the record's own bytes, at least f.fixedSize of them.
+std::string readName(Bytes record, const Fields& f) {
+  const std::size_t nameBytes = le16(record, f.nameLength);
+  const std::size_t nameOffset = le16(record, f.nameOffset);
+  // The length must be a whole number of units, at least one and at most kMaxNameUnits.
+  if (nameBytes == 0 || nameBytes % 2 != 0 || nameBytes / 2 > kMaxNameUnits) return {};
+  // The last test subtracts so nameOffset + nameBytes cannot wrap. Example: a record of 0x60 bytes
+  // with nameOffset 0x3C allows at most 0x24 name bytes.
+  if (nameOffset < f.fixedSize || nameOffset > record.size() || record.size() - nameOffset < nameBytes)
+    return {};
+  const Bytes name = record.subspan(nameOffset, nameBytes);
+  // utf16leToUtf8 stops at the first zero unit, which would pass off the start of a damaged name as
+  // the whole of it.
+  for (std::size_t i = 0; i < nameBytes; i += 2)
+    if (le16(name, i) == 0) return {};
+  return utf16leToUtf8(name, nameBytes / 2);
 }
 
 }  // namespace
@@ -60,13 +84,10 @@
   }
   const Fields& f = major == 2 ? kVersion2 : kVersion3;
   if (recordLength < f.fixedSize) return UsnStep::Damaged;
-  const std::size_t nameBytes = le16(bytes, f.nameLength);
-  const std::size_t nameOffset = le16(bytes, f.nameOffset);
-  // An empty or odd-length name is refused; the last test subtracts so nameOffset + nameBytes
-  // cannot wrap. Example: recordLength 0x60 with nameOffset 0x3C allows at most 0x24 name bytes.
-  if (nameBytes == 0 || nameBytes % 2 != 0 || nameOffset < f.fixedSize || nameOffset > recordLength ||
-      recordLength - nameOffset < nameBytes)
-    return UsnStep::Damaged;
+  // The name is settled before `out` is written, so a refused record leaves `out` alone and a
+  // Record always carries a name.
+  std::string name = readName(bytes.first(recordLength), f);
+  if (name.empty()) return UsnStep::Damaged;
   const std::uint64_t file = le64(bytes, f.file);
   const std::uint64_t parent = le64(bytes, f.parent);
   // Version 3's high halves are zero on NTFS; anything else is not ours.
@@ -79,9 +100,7 @@
   out.timestamp = le64(bytes, f.timestamp);
   out.reason = le32(bytes, f.reason);
   out.fileAttributes = le32(bytes, f.attributes);
-  out.name = utf16leToUtf8(bytes.subspan(nameOffset, nameBytes), nameBytes / 2);
-  // An empty conversion result is treated as damage, so a Record always carries a name.
-  if (out.name.empty()) return UsnStep::Damaged;
+  out.name = std::move(name);
   length = recordLength;
   return UsnStep::Record;
 }
